The rules for motor torque and brake in the running state are hard to follow. They sit in nested branches mixed with starting and stopping rushes, and the front brake is first cleared and then sometimes set again a few branches later. The entries to jumping, hangTime and outControl repeat the same pair of wheel writes by hand. Please restructure this so that what each state asks of the two wheels, and of the rider's speed animation, reads as one plain rule per situation. Tuning depends on these rules, so the resulting torques, brakes and animation values must stay exactly as they are.

The running step decides three things in one nested block: whether a rush starts or stops, how much motor torque the rear wheel gets, and how much brake the front wheel gets. Each of them is simple, but together they are hard to read. To learn the front brake in a given situation, I have to notice that it is cleared at the top of the `isDrive` branch, follow the rush and normal branches, and then find the one condition that sets it again to `mcf_max_brakeTorque`.

The boss level adds to this. `bossLevel` and `slowed` are combined once to choose the cap, as `bossLevel || !slowed`, and again to decide the brake, as `!bossLevel && over && slowed`. Both conditions express the same idea: on a boss level, idling and attacking do not slow the vehicle. If somebody changes one and forgets the other, the cap and the brake disagree, and the vehicle either coasts above its cap or brakes against a cap that does not apply.

The enter handlers show the same concern in another form. `JumpingEnter`, `HangTimeEnter` and `OutControlEnter` each fetch both wheel colliders, check each for null and write a torque and a brake. The last two write the same pair, zero and zero. A state always wants a pair of values, yet no type in the code represents that pair.

So I introduce a small struct, `WheelTorques`, holding the rear motor torque and the front brake torque, and one function, `ApplyTorques`, that writes both. The null checks move into `ApplyTorques`, because the enter handlers tolerate a missing collider today and still write to the other one. The running step can use the same function, since its pointers are valid there and the checks do no harm.

The decision itself becomes a set of free functions in the anonymous namespace. `RunningTorques` picks the situation: not driving, rushing or cruising. `RushTorques` and `CruiseTorques` hold the two rules that depend on the wheel spin. They take the racer by const reference and read the public `mcf_` fields, `isDrive`, `isIdlingDrive` and the two accelerating accessors, so a decision cannot change the vehicle.

The obvious alternative is private member functions on `Motorcycle`. That would put these rules into the class declaration and give them write access to everything, although they need only public values and three arguments. Another option is to leave the block alone and share only the duplicated enter handlers, but that keeps the hardest part to read, which is the nested running case.

In `CruiseTorques` the boss level is folded into a single `slowed` flag: not a boss level, and either idling or attacking. The cap is then `mcf_idle_drive_rpm` when slowed and `mcf_max_rpm` otherwise, and the brake acts when the spin is over the cap and the vehicle is slowed. This matches the present conditions in all four combinations of boss level and slowing, because the old code uses the lower cap exactly when it also allows the brake.

Take the default tuning, with `mcf_max_rpm` 500, `mcf_idle_drive_rpm` 100, `mcf_max_motorTorque` 2000 and `mcf_max_brakeTorque` 2500. An attacking rider at a spin of 300 on an ordinary level gets a cap of 100 in the present code, so the motor torque is 0 and the brake ends at 2500. The new code sets `slowed` to true, finds 300 over 100 and returns 0 and 2500. On a boss level the present code uses the cap of 500 and gives 2000 and 0, and with `slowed` false the new code gives the same pair.

The rush rule has an edge that must survive. The torque is cut only when the rear wheel is grounded and its spin exceeds `mcf_accelerate_max_rpm`. With the defaults of 1000 for that cap and 4000 for the rush torque, a spin of 1200 gives 0 on the ground but 4000 with the wheel in the air. `RushTorques` therefore takes the grounded flag as well as the spin and uses the same strict comparison, so a spin of exactly 1000 still gets full torque.

The order inside the running step matters in one direction. The acceleration ribbon may start a rush in the same frame, and today the torque branch reads the rush flags after that call. I keep this by settling the rush first and computing the torques afterwards. In the opposite case, when `isDrive` is false, the result is zero torque and full brake whatever the rush flags say.

That does move two writes. Today the brake is cleared before `StartRush`, and when the vehicle is not driving the wheels are written before `StopRush` and `StopRush_acc`; in the new order the wheels are written last in both cases. The final values agree as long as those calls do not touch the wheels and no listener reads the torques while a rush changes. I think that is so, but it still has to be checked where the rushes are implemented.

The rider's speed value depends on the same flags, and today it is a nested conditional: 1 for a rush, 0 when not driving or idling, and 0.5 otherwise. I turn it into `RiderSpeedValue`, with the rush tested first as now. It deliberately does not share `slowed`, because attacking lowers the cap but leaves the rider at 0.5, and an idling rider on a boss level still gets 0 while the full cap applies. `JumpingUpdate` passes a bare 1, which is the rush value, so it takes the same named constant.

The comments have to move with the rules they explain. The worked example with caps of 1000 and 600 belongs beside the cruise rule, and the remark about the airborne wheel belongs beside the rush rule. The comment in `BuildStates` says that running sets torque and brake every frame, which is slightly too broad, since a frame that `JumpCheck` takes over returns before the wheels are written. I state that exception while naming the function that now decides the pair.

Tests can pin all of this from outside, since the racer exposes both wheel colliders, which report `motorTorque` and `brakeTorque`. I would cover not driving, cruising below and above the cap, idling above the lower cap on an ordinary and on a boss level, and a rush above its cap both grounded and airborne. A spin exactly at the cap is worth a case too, because every comparison here is strict. For the enter handlers, one check per state that both wheels get the expected pair is enough: the rush torque without brake for jumping, and two zeros for hangTime and outControl.

@@ -48,14 +48,72 @@
   return collider ? collider->node().layer() : -1;
 }
 
+// What a state asks of the wheels: motor torque on the rear one, brake torque on the front one.
+// The two are written together, so neither value of the previous state is left behind.
+struct WheelTorques {
+  float motor = 0;
+  float brake = 0;
+};
+
+// Neither driven nor held: the vehicle keeps the speed it has.
+constexpr WheelTorques kCoasting{};
+
+// A missing wheel is passed over and the other still gets its value.
+void ApplyTorques(engine::WheelCollider* rear, engine::WheelCollider* front, const WheelTorques& torques) {
+  if (rear) rear->SetMotorTorque(torques.motor);
+  if (front) front->SetBrakeTorque(torques.brake);
+}
+
+// The two kinds of rush have separate clocks but drive the wheels and the rider alike.
+bool InRush(const Motorcycle& racer) { return racer.isAccelerating() || racer.isAccelerating_acc(); }
+
+// Torque is all or nothing around the cap. With the rear wheel off the ground it stays on whatever
+// the spin.
+WheelTorques RushTorques(const Motorcycle& racer, float spin, bool grounded) {
+  const bool over = grounded && spin > racer.mcf_accelerate_max_rpm;
+  return {over ? 0.0f : racer.mcf_accelerate_max_motorTorque, 0.0f};
+}
+
+WheelTorques CruiseTorques(const Motorcycle& racer, float spin, bool attacking) {
+  // Idling or attacking lowers the cap, except on a boss level, where the full cap holds
+  // throughout.
+  const bool slowed = !GameScene::IsBossLevel && (racer.isIdlingDrive || attacking);
+  const float cap = slowed ? racer.mcf_idle_drive_rpm : racer.mcf_max_rpm;
+  const bool over = spin > cap;
+  // Cutting torque alone would let the vehicle coast above the lower cap, so the front brake
+  // helps. With caps of 1000 and 600 and a spin of 800, starting an attack cuts torque and
+  // brakes until the spin is back to 600.
+  return {over ? 0.0f : racer.mcf_max_motorTorque, over && slowed ? racer.mcf_max_brakeTorque : 0.0f};
+}
+
+// The running state's torques. `spin` is the rear wheel's rpm times the vehicle's rpm factor.
+WheelTorques RunningTorques(const Motorcycle& racer, float spin, bool grounded, bool attacking) {
+  if (!racer.isDrive) return {0.0f, racer.mcf_max_brakeTorque};
+  if (InRush(racer)) return RushTorques(racer, spin, grounded);
+  return CruiseTorques(racer, spin, attacking);
+}
+
+// The values of the rider's speed animation.
+constexpr float kRiderIdle = 0.0f;
+constexpr float kRiderCruising = 0.5f;
+constexpr float kRiderRushing = 1.0f;
+
+// Unlike the rpm cap, this ignores attacks and boss levels: an attacking rider keeps the cruising
+// value, and an idling one sits idle on a boss level too.
+float RiderSpeedValue(const Motorcycle& racer) {
+  if (InRush(racer)) return kRiderRushing;
+  if (!racer.isDrive || racer.isIdlingDrive) return kRiderIdle;
+  return kRiderCruising;
+}
+
 }  // namespace
 
 // Null until a configuration is present, so callers supply their own fallback.
 const ConstantTemplate* Motorcycle::Constants() { return GameManager::config ? GameManager::config->constant : nullptr; }
 
 void Motorcycle::BuildStates() {
-  // Running has no enter handler: its update sets torque and brake every frame, which replaces
-  // whatever the previous state left on the wheels.
+  // Running has no enter handler: its update applies RunningTorques on every frame that JumpCheck
+  // does not take over, which replaces whatever the previous state left on the wheels.
   liteFSM.Add("running", nullptr, [this](LiteFSMState& s) { RunningUpdate(s); }, nullptr);
   liteFSM.Add("jumping", [this](LiteFSMState& s) { JumpingEnter(s); }, [this](LiteFSMState& s) { JumpingUpdate(s); },
               nullptr);
@@ -136,39 +194,20 @@
 
   Driver* rider = mDriver.get();
   const bool attacking = rider && rider->attacking;
+  // The rush is settled first: the torques and the rider's speed value both depend on whether one
+  // is running in this frame.
   if (isDrive) {
-    front->SetBrakeTorque(0);
     // Restarts the rush on every frame the rear wheel spends on the ribbon, so its duration counts
     // from leaving it.
     if (groundLayer == GameWorldTool::Layer_AccelerationRibbon) StartRush(mcf_accelerate_duration, false);
-    const float spin = rearRpm * rearWheelRpmFactor;
-    if (mIsAccelerating || mIsAccelerating_acc) {
-      // Torque is all or nothing around the cap. With the rear wheel off the ground it stays on
-      // whatever the spin.
-      rear->SetMotorTorque(rearGrounded && spin > mcf_accelerate_max_rpm ? 0.0f : mcf_accelerate_max_motorTorque);
-    } else {
-      const bool bossLevel = GameScene::IsBossLevel;
-      const bool slowed = isIdlingDrive || attacking;
-      // Idling or attacking lowers the cap, except on a boss level, where the full cap holds
-      // throughout.
-      const float cap = bossLevel || !slowed ? mcf_max_rpm : mcf_idle_drive_rpm;
-      const bool over = spin > cap;
-      rear->SetMotorTorque(over ? 0.0f : mcf_max_motorTorque);
-      // Cutting torque alone would let the vehicle coast above the lower cap, so the front brake
-      // helps. With caps of 1000 and 600 and a spin of 800, starting an attack cuts torque and
-      // brakes until the spin is back to 600.
-      if (!bossLevel && over && slowed) front->SetBrakeTorque(mcf_max_brakeTorque);
-    }
   } else {
-    front->SetBrakeTorque(mcf_max_brakeTorque);
-    rear->SetMotorTorque(0);
     StopRush();
     StopRush_acc();
   }
+  ApplyTorques(rear, front, RunningTorques(*this, rearRpm * rearWheelRpmFactor, rearGrounded, attacking));
 
   if (rider) {
-    float speedValue = (mIsAccelerating || mIsAccelerating_acc) ? 1.0f : (!isDrive || isIdlingDrive) ? 0.0f : 0.5f;
-    rider->SetAniSpeedValue(speedValue);
+    rider->SetAniSpeedValue(RiderSpeedValue(*this));
     rider->SetAniRunning(rearRpm > 0.01f);
   }
   const bool horse = mTemplate && mTemplate->type == VehicleType::horse;
@@ -302,8 +341,8 @@
   // Makes the next landing start a fresh stamp and lets OnFixedUpdate add its down force from now
   // on.
   mIsStepGround = false;
-  if (engine::WheelCollider* rear = rearwheelCollider.get()) rear->SetMotorTorque(mcf_accelerate_max_motorTorque);
-  if (engine::WheelCollider* front = frontwheelCollider.get()) front->SetBrakeTorque(0);
+  // The torque of a rush without its rpm cap, whether or not a rush is running.
+  ApplyTorques(rearwheelCollider.get(), frontwheelCollider.get(), {mcf_accelerate_max_motorTorque, 0.0f});
   if (engine::Animator* own = mainAnimator.get()) {
     if (aniJumpingID != -1) own->SetBool(aniJumpingID, true);
     if (aniRunningID != -1) own->SetBool(aniRunningID, true);
@@ -312,7 +351,7 @@
 }
 
 void Motorcycle::JumpingUpdate(LiteFSMState&) {
-  if (Driver* rider = mDriver.get()) rider->SetAniSpeedValue(1);
+  if (Driver* rider = mDriver.get()) rider->SetAniSpeedValue(kRiderRushing);
   engine::RigidBody* body = rb.get();
   if (!body) return;
   engine::Vector3 v = body->velocity();
@@ -326,8 +365,7 @@
 }
 
 void Motorcycle::HangTimeEnter(LiteFSMState&) {
-  if (engine::WheelCollider* rear = rearwheelCollider.get()) rear->SetMotorTorque(0);
-  if (engine::WheelCollider* front = frontwheelCollider.get()) front->SetBrakeTorque(0);
+  ApplyTorques(rearwheelCollider.get(), frontwheelCollider.get(), kCoasting);
   if (needEnterHangTime) onHangTimeEnter.Invoke(lastHitJumpingPlatform.get());
 }
 
@@ -350,8 +388,7 @@
 }
 
 void Motorcycle::OutControlEnter(LiteFSMState&) {
-  if (engine::WheelCollider* rear = rearwheelCollider.get()) rear->SetMotorTorque(0);
-  if (engine::WheelCollider* front = frontwheelCollider.get()) front->SetBrakeTorque(0);
+  ApplyTorques(rearwheelCollider.get(), frontwheelCollider.get(), kCoasting);
 }
 
 void Motorcycle::OutControlUpdate(LiteFSMState& state) {
